Adding a room to a sound is still done one sample at a time. `Reverb` walks the whole clip once for every delay line, tests for a wrap at each sample, and keeps a second clip-sized buffer for the echoes alone. The FM voice is already worked in short blocks that the compiler can vectorise, but the room gains nothing from that. Please have `Reverb` work through the clip block by block in a single pass, without the clip-sized scratch buffer. Its signature, the length of its output and the sound itself must stay as they are.

`Reverb` currently creates `rev`, a buffer as long as `in`, and loops over `COMBS`. Each of the four combs walks the whole input and adds a quarter of its echo to `rev`. Each of the two allpasses then walks the whole of `rev` again, and a last loop mixes `rev` into a copy of `in`. That makes six passes for the delay lines alone, plus the zero fill, the copy and the mix.

The cost per sample comes from two things. The first is the `if (++pos == delay) pos = 0;` test, which sits in the inner loop of both the combs and the allpasses and hides from the compiler that the line is plain consecutive memory between wraps. The second is the damping filter: `low = y + damping * (low - y)` needs the previous `low`, so within one comb each sample has to wait for the one before it.

The allpass has no such short dependency. What it reads at `line[pos]` was written 556 or 441 samples earlier, so any stretch shorter than that can be computed as independent elements. The same is true of summing the comb echoes into `rev`. Only the damping filter is truly recursive from sample to sample.

My approach is to move all six delay lines forward together in runs of at most `BLOCK` samples. A small `DelayLine` class holds the ring and its position. `Head()` points at the oldest sample, `Run()` says how many samples remain before the wrap, and `Advance()` moves on and returns to the start when the end is reached. Inside a run every line is an ordinary array, so the wrap test leaves the inner loops.

The length of a run is the smallest of `BLOCK`, the samples left in the clip and the `Run()` of each line. `Run()` is never zero, because `Advance()` resets the position as soon as it equals the size, so every iteration makes progress. The wraps of the six lines together come about once every 136 samples on average, so they shorten some runs without making short runs the normal case.

I considered splitting a block in two whenever one particular line wraps, which would keep every block at 64 samples. That puts the split logic around each loop and gives the combs different split points, so they could no longer share one loop. Ending the run at the nearest wrap is simpler, and a few short runs are a small price for it.

For the combs I sum the echoes first, one comb at a time, with `rev[k] += 0.25f * heads[c][k]`. This has to happen before the damping loop, because that loop overwrites the same slots with new input. The damping loop then takes the four combs in turn for each sample. Their `low` values do not depend on each other, so the processor can overlap the four recursions instead of waiting on a single one. I don't expect this loop to vectorise well, since its values come from four separate arrays.

An impulse of 1 at sample 0 shows that the values hold, with `wet` 0.2, `roomSize` 0.8 and `damping` 0.35. Under the present code the 1116 comb reads 1 at sample 1116, so `rev[1116]` becomes 0.25, `low` becomes 0.65 and the slot receives 0.8 * 0.65 = 0.52. The first allpass turns 0.25 into -0.125, the second turns that into 0.0625, and the output at sample 1116 is 0.2 * 0.0625 = 0.0125.

Under the new code, a run ends at sample 1112, where the 556 line wraps for the second time, and the next one has only 4 samples because the 1116 line wraps at 1116. The following run therefore starts exactly at sample 1116 with that comb's head at slot 0. `heads[0][0]` is 1, `rev[0]` becomes 0.25, `low[0]` becomes 0.65 and the slot receives 0.52. The allpasses again give -0.125 and 0.0625, so the output is 0.0125 as before.

More generally, each sample goes through the same float expressions, and the echoes are added in the same comb order, starting from zero. I expect identical results with the usual compiler settings. The one thing to watch is a build that lets the compiler fuse multiplications and additions, because it could choose differently for the new loops; a difference there would lie in the last bits of a float.

The edge cases stay simple. An empty input gives a `total` of 0, so the loop does not start and the empty copy is returned. An input of 100 samples is worked as runs of 64 and 36, and comes back with its values unchanged because no comb has echoed yet, apart from the wet signal of zero that is added. The sample index becomes an `int`, as it already is in `AddFm`; at 44100 Hz that covers more than thirteen hours of sound.

`BLOCK` is currently a local constant of `AddFm`. The room needs the same size, so I move the constant to file scope in an unnamed namespace instead of defining a second one. The value stays 64, so the arrays in `AddFm` keep their size and the pitch is still set every 1.5 ms. `DelayLine` goes in the same namespace, as nothing outside has any use for it.

Callers need no change. The sound effects assign the result back with calls such as `b = Reverb(b, 0.12f, 0.7f, 0.4f)`, and this stays safe because `in` is only read and the result is a separate buffer. On memory, the clip-sized `rev` goes away and a 64-sample array on the stack replaces it; `out` is then the only clip-sized allocation left in the function.

A test should pin down the impulse response: the input itself before sample 1116, then 0.0125 at 1116 with the parameters above. Comparing the result with a plain sample-by-sample version on noise of a few thousand samples would cover every kind of wrap, and lengths of 0, 1, 63, 64, 65 and 441 would cover the ends of runs. How much time this saves still has to be measured in an optimised build; I expect a gain mostly from the allpasses and the echo sum, and from overlapping the four combs.

@@ -2,11 +2,37 @@
  * Does the heavy rendering: notes are mixed into a float buffer, a room may be added, and the
  * result becomes 16-bit samples. Levels are not limited until ToPcm, so a mix may pass 1.0 before
  * then, and its caller can use Peak to choose the gain. Phases and delay lines start afresh on
- * each call.
+ * each call. The voice and the room are both worked in blocks, which keeps the inner loops free of
+ * wrap tests and lets the compiler vectorise most of them.
  */
 #include "shell/SoundDsp.h"
 
 namespace dsp {
+
+namespace {
+
+// The most samples that are worked on together.
+constexpr int BLOCK = 64;
+
+// A ring of past samples. The next Run() samples from Head() lie in one stretch of memory, and each
+// holds the value of one full delay ago until the caller writes the new one over it.
+class DelayLine {
+  public:
+    explicit DelayLine(int delay) : samples(delay, 0.0f) {}
+    float* Head() { return samples.data() + pos; }
+    int Run() const { return static_cast<int>(samples.size()) - pos; }
+    // `count` must not exceed Run().
+    void Advance(int count) {
+        pos += count;
+        if (pos == static_cast<int>(samples.size())) pos = 0;
+    }
+
+  private:
+    Buffer samples;
+    int pos = 0;
+};
+
+}  // namespace
 
 void AddFm(Buffer& out, float start, float length, const FmVoice& v, float gain) {
     const int at = Samples(start);
@@ -20,7 +46,6 @@
     // decays are a fixed table of powers, so the whole block is one loop the
     // compiler vectorises. Glide and vibrato move slowly, so the pitch is set
     // once per block (1.5 ms).
-    constexpr int BLOCK = 64;
     float ramp[BLOCK], ampPowers[BLOCK], indexPowers[BLOCK], block[BLOCK];
     const float ampStep = DecayStep(v.decay), indexStep = DecayStep(v.indexDecay);
     ampPowers[0] = indexPowers[0] = 1.0f;
@@ -85,38 +110,55 @@
 // Four damped combs run side by side and are averaged, then two allpasses in series blur their
 // echoes. The output is as long as the input, so a tail needs silence at the end of `in`. Keep
 // `roomSize` below 1 or the echoes do not die away.
+// All delay lines move on together in runs of at most BLOCK samples. A run ends early where a line
+// wraps, so within it each line is a plain array.
 Buffer Reverb(const Buffer& in, float wet, float roomSize, float damping) {
     static constexpr int COMBS[] = {1116, 1188, 1277, 1356};
+    constexpr int COMB_COUNT = static_cast<int>(std::size(COMBS));
     static constexpr int ALLPASSES[] = {556, 441};
-    Buffer rev(in.size(), 0.0f);
-    for (int delay : COMBS) {
-        Buffer line(delay, 0.0f);
-        float low = 0.0f;
-        int pos = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const float y = line[pos];
+    std::vector<DelayLine> combs(std::begin(COMBS), std::end(COMBS));
+    std::vector<DelayLine> allpasses(std::begin(ALLPASSES), std::end(ALLPASSES));
+    float low[COMB_COUNT] = {};
+    Buffer out(in);
+    const int total = static_cast<int>(in.size());
+    int count = 0;
+    for (int base = 0; base < total; base += count) {
+        count = std::min(BLOCK, total - base);
+        for (const DelayLine& line : combs) count = std::min(count, line.Run());
+        for (const DelayLine& line : allpasses) count = std::min(count, line.Run());
+        float rev[BLOCK] = {};
+        float* heads[COMB_COUNT];
+        for (int c = 0; c < COMB_COUNT; ++c) {
+            heads[c] = combs[c].Head();
+            // The echoes are summed here, before the damping loop writes over them.
+            for (int k = 0; k < count; ++k) rev[k] += 0.25f * heads[c][k];
+        }
+        // Damping needs the sample before, so it cannot run ahead within one comb. Taking the
+        // combs in turn lets the processor overlap their four separate chains.
+        const float* dry = in.data() + base;
+        for (int k = 0; k < count; ++k) {
             // With damping 0.35 and roomSize 0.8, an impulse of 1 first returns as 1, then as 0.8
             // * 0.65 = 0.52.
-            low = y + damping * (low - y);
-            line[pos] = in[i] + roomSize * low;
-            rev[i] += 0.25f * y;
-            if (++pos == delay) pos = 0;
+            for (int c = 0; c < COMB_COUNT; ++c) {
+                const float y = heads[c][k];
+                low[c] = y + damping * (low[c] - y);
+                heads[c][k] = dry[k] + roomSize * low[c];
+            }
         }
-    }
-    for (int delay : ALLPASSES) {
-        Buffer line(delay, 0.0f);
-        int pos = 0;
-        for (float& s : rev) {
-            const float delayed = line[pos];
+        for (DelayLine& line : combs) line.Advance(count);
+        for (DelayLine& line : allpasses) {
+            float* head = line.Head();
             // An impulse of 1 leaves as -0.5 at once and 0.75 one delay later, then halves on each
             // pass.
-            line[pos] = s + 0.5f * delayed;
-            s = delayed - 0.5f * line[pos];
-            if (++pos == delay) pos = 0;
+            for (int k = 0; k < count; ++k) {
+                const float delayed = head[k];
+                head[k] = rev[k] + 0.5f * delayed;
+                rev[k] = delayed - 0.5f * head[k];
+            }
+            line.Advance(count);
         }
+        for (int k = 0; k < count; ++k) out[base + k] += wet * rev[k];
     }
-    Buffer out(in);
-    for (size_t i = 0; i < out.size(); ++i) out[i] += wet * rev[i];
     return out;
 }
 
